The wide-screen drawing test only draws outlines of 40 by 20 pixels, so an outline crossing the seam reaches just a few pixels into each monitor, and none starts at the screen's left or top edge. A fault that cuts a long outline short, or loses one at the origin, would go unnoticed. Please also cover an outline in the screen's top-left corner, one as wide as both monitors together, and one reaching from the first monitor far into the second, both with and without a compositing manager. The existing places must stay checked as strictly as now.

The test promises that outlines show whole wherever they fall on a screen two monitors wide. Its table of places varies only the position, because the call to `Draw` passes a fixed 40 by 20. The place named "across the seam" starts at x 1260 and ends at x 1300, so it covers 20 pixels of the first monitor and 21 of the second. That shows the seam can be crossed, but not that an outline with most of its length on both sides survives.

Size matters because long edges can fail in ways that short ones cannot. If the surface behind the drawing were limited to one monitor's width, or a long edge were clipped somewhere, a small outline placed well inside the surface would probably still look right. A program that outlines a wide area needs the long case to work, and this screen is wide enough to show it.

The simplest way to express this is to let each `Place` carry a width and a height, with 40 and 20 as defaults. The five existing entries then keep their present size without restating it, and only the entries about size mention one. A separate test for large outlines would need the same drawing, waiting and capturing again, so I prefer to extend the one table.

The first new place is the corner at (0, 0), and it needs more than a table entry. The present capture starts 8 pixels left of and above the outline with no lower bound, while its right and bottom ends are limited to the screen. For an outline at (0, 0) it would ask for a 57 by 37 rectangle starting at (-8, -8), part of which lies off the screen. An X server probably refuses to read that from the root window. With the start limited to 0 as well, the capture is 49 by 29 pixels from (0, 0), and holds the whole outline plus the margin that exists on the screen.

I put that arithmetic into a fixture helper, `CaptureAround`, because it now limits all four sides and is easier to check next to the screen it describes. For the far-corner place it gives the same rectangle as today: the start is (2511, 995) and the size is 49 by 29. It also makes the width and height of the screen worth naming. `kScreenWidth` and `kScreenHeight` then serve the X server, the desktop window, the limits and the table, so the place that must touch the last column cannot drift from the actual screen size.

The full-width place starts at x 0 and has a width of `kScreenWidth - 1`, which is 2559. The test counts both ends of an outline as belonging to it, so its right edge lies in column 2559, the last one. Its capture is 2560 by 37 pixels from (0, 592). The expected number of edge pixels can no longer be the constant `2 * 41 + 2 * 19`, so it follows from the size: `2 * (width + 1) + 2 * (height - 1)`. That is 120 for the existing outlines, exactly as now, and 5158 for this one.

The last new place runs from (700, 800) to (1900, 900), so it has 580 columns on the first monitor and 621 on the second, and neither end touches the edge of the screen. It separates a fault at the seam from a fault at the border, which the full-width outline alone could not do. Its capture is 1217 by 117 pixels and its edge count is 2600.

I considered an outline around the whole screen, but `ExpectOnlyOutline` checks every captured pixel one by one, and that would mean more than two million checks, nearly all of them on the empty interior. The flat full-width outline exercises the same long horizontal edges with under a hundred thousand. I also keep the new places clear of the areas captured for the others, so that each failure points to the outline named in its trace and not to a leftover from an earlier one.

The wait before the capture needs attention too. At present it looks only at the outline's first corner, which says little about an edge ending more than two thousand pixels away. The new condition asks for both the first corner and the opposite one to show the outline colour before the picture is taken. This asks for more than the old wait did, and the full pixel comparison still follows, so nothing about the check becomes looser.

What the test should pin down is therefore that all eight places show the outline on exactly the expected edge pixels and the plain background around them, on the root window and on the overlay alike. Both parameter values run the same table, so neither needs its own cases. I expect the drawing code to pass as it stands, since its contract speaks of the whole screen and sets no limit on an outline's size.

@@ -1,6 +1,7 @@
 // A screen as wide as two monitors side by side, with and without a
-// compositing manager: outlines show whole wherever they fall on it, also on
-// the second monitor's half and across the seam between the two.
+// compositing manager: outlines, small or as wide as the screen, show whole
+// wherever they fall on it, also on the second monitor's half and across the
+// seam between the two.
 
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using pixels::Over;
 
 constexpr int kMonitorWidth = 1280;
+constexpr int kScreenWidth = 2 * kMonitorWidth;
+constexpr int kScreenHeight = 1024;
 constexpr std::uint32_t kBackground = 0x3C8C50;
 
 struct Path {
@@ -46,11 +49,12 @@
     attributes.override_redirect = True;
     attributes.background_pixel = kBackground;
     desktop_ =
-        XCreateWindow(Test(), session_.Root(), 0, 0, 2 * kMonitorWidth, 1024, 0, CopyFromParent,
+        XCreateWindow(Test(), session_.Root(), 0, 0, kScreenWidth, kScreenHeight, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(Test(), desktop_);
     XSync(Test(), False);
-    ASSERT_TRUE(Settles([&] { return ScreenAt(2 * kMonitorWidth - 1, 1023) == kBackground; }));
+    ASSERT_TRUE(Settles(
+        [&] { return ScreenAt(kScreenWidth - 1, kScreenHeight - 1) == kBackground; }));
     drawing_.emplace();
     ASSERT_TRUE(drawing_->Ready());
     platform::RepaintNotice::Raise();
@@ -60,8 +64,18 @@
 
   std::uint32_t ScreenAt(int x, int y) const { return session_.Capture(x, y, 1, 1).At(x, y); }
 
-  testsupport::XSession session_{{.width = 2 * kMonitorWidth,
-                                  .height = 1024,
+  // The pixel box from (left, top) to (right, bottom), both included, with a
+  // margin around it as far as the screen goes.
+  testsupport::Image CaptureAround(int left, int top, int right, int bottom) const {
+    constexpr int kMargin = 8;
+    const int x = std::max(left - kMargin, 0);
+    const int y = std::max(top - kMargin, 0);
+    return session_.Capture(x, y, std::min(right + kMargin + 1, kScreenWidth) - x,
+                            std::min(bottom + kMargin + 1, kScreenHeight) - y);
+  }
+
+  testsupport::XSession session_{{.width = kScreenWidth,
+                                  .height = kScreenHeight,
                                   .dpi = 96,
                                   .window_manager = false,
                                   .compositor = GetParam().compositor}};
@@ -75,29 +89,34 @@
   struct Place {
     const char* where;
     int x, y;
+    int width = 40, height = 20;
   };
   const Place places[] = {
       {"first monitor", 200, 300},
       {"second monitor", kMonitorWidth + 600, 500},
       {"across the seam", kMonitorWidth - 20, 700},
-      {"the second monitor's far corner", 2 * kMonitorWidth - 41, 1003},
+      {"the second monitor's far corner", kScreenWidth - 41, kScreenHeight - 21},
+      {"the first monitor's near corner", 0, 0},
+      {"the full width of the screen", 0, 600, kScreenWidth - 1, 20},
+      {"from the first monitor far into the second", 700, 800, 1200, 100},
       {"back on the first", 40, 40},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.where);
     platform::RepaintNotice::Raise();
-    drawing_->Draw(kColor, static_cast<float>(place.x), static_cast<float>(place.y), 40, 20);
-    ASSERT_TRUE(Settles([&] { return pixels::WithinOne(ScreenAt(place.x, place.y), outline); }))
-        << "nothing drawn there";
-    const int right = place.x + 40;
-    const int bottom = place.y + 20;
-    const int left = place.x - 8;
-    const int top = place.y - 8;
-    const testsupport::Image image = session_.Capture(
-        left, top, std::min(right + 9, 2 * kMonitorWidth) - left, std::min(bottom + 9, 1024) - top);
+    drawing_->Draw(kColor, static_cast<float>(place.x), static_cast<float>(place.y),
+                   static_cast<float>(place.width), static_cast<float>(place.height));
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    // Opposite corners may lie on different monitors: wait for both.
+    ASSERT_TRUE(Settles([&] {
+      return pixels::WithinOne(ScreenAt(place.x, place.y), outline) &&
+             pixels::WithinOne(ScreenAt(right, bottom), outline);
+    })) << "not drawn from corner to corner";
+    const testsupport::Image image = CaptureAround(place.x, place.y, right, bottom);
     EXPECT_EQ(
         pixels::ExpectOnlyOutline(image, place.x, place.y, right, bottom, outline, kBackground),
-        2 * 41 + 2 * 19);
+        2 * (place.width + 1) + 2 * (place.height - 1));
     // Drawn on the root window, an outline stays in the pixels of the window
     // below until it repaints.
     XClearWindow(Test(), desktop_);
